In writeListCsv, the loop that reads a row's texts from the list model also decides when the buffer is full, writes it to the device, empties it and builds the failure outcome. The write and its failure outcome are then spelled out a second time after the loop. Anyone who changes what a row contains has to work around the output handling, and the two failure paths can drift apart. Please separate sending the CSV bytes from reading the rows, with one place that reports a failed write. The bytes written, the chunk size and the error texts must stay as they are.

writeListCsv does two jobs in one body today. It fills a csv::Row from the model for each row, and it also manages the output: it builds the words and the start of the file, reserves the buffer, appends each record, compares the buffer's size with kChunk, calls writeAll, turns a failure into an outcome and empties the buffer. After the loop, the write and the failure outcome appear again for whatever is left. The result is correct, so this is a matter of structure and not a bug.

The cost lies in the duplication and the mixing. The statement that returns false with device.errorString() exists twice in this function, once inside two nested conditions in the loop and once at the end. If someone later wants to treat a failed write differently, both places have to change together, and forgetting one gives an outcome that depends on whether the list happened to fill a chunk. The kind, the words and the buffer are also locals that the row-reading code does not need, apart from handing them to csv::appendRecord.

I put the output side into a small class in the anonymous namespace, CsvSender. It holds the device, the list kind, the words and the buffer, and it has two public operations. The add function appends one record and sends the buffer once it has reached kChunk. The finish function sends the rest and returns the ListCsvOutcome. The loop in writeListCsv then only fills the row and calls add, and it stops when add returns false. Everything stays local to this source file, so writeListCsv keeps its signature and its callers need no change.

A smaller alternative is a helper that only builds the failure outcome from a device. It would remove the repeated expression but leave the size check, the write and the truncation in the middle of the row loop, which is the larger part of the problem. Another option is a lambda that flushes the local buffer. That still leaves two call sites that each have to translate a failure. A class that remembers whether a write failed lets finish be the one place where the outcome is made.

That remembered state needs care. When a write fails inside add, the loop breaks and control reaches finish, which must not write again. A device that refuses one write and accepts the next would otherwise end with a successful outcome for a file that has a hole in it. So finish sends only while m_ok is still true, and otherwise goes straight to the error text. Between the failed write and the call to errorString() only the local buffer is truncated, so the device's words are the same ones the early return gives today.

The chunk boundary also has to stay where it is. Suppose the buffer holds 65,500 bytes and the next record is 100 bytes long. Under the present lines the record is appended, the size becomes 65,600, which is not below the kChunk value of 65,536, and all 65,600 bytes go out in one writeAll call. Under the new lines add appends the same record, makes the same comparison with >= and sends the same 65,600 bytes. If that was the last row, the final writeAll gets an empty buffer in both forms.

The short case is an empty list. Today the loop body never runs, and the final writeAll sends what csv::fileStart returned. With CsvSender the constructor puts that same start into the buffer, and finish sends it because m_ok begins as true. The members are declared so that m_words is initialised before m_buffer, because the start of the file is built from the words. That order matters and would be easy to break by rearranging the declarations.

The reserve call moves into the constructor with the same total room. I give the extra 4096 bytes a name next to kChunk, kOverrun, and the comment that explains the overrun goes with it, since the reason belongs to the two sizes and not to the row loop. Truncating after a send stays as well, so the buffer is still reused from chunk to chunk. After a failed write the buffer is now truncated too, but nothing reads it again.

Existing tests call writeListCsv on a buffer and saveListCsv on a path, and they should pass unchanged because the output is the same. A useful addition would be a device that fails one write and accepts later ones, given a list long enough to fill a chunk. The test should expect ok to be false, the error to be the device's text, and no write after the failed one. A second case could compare the bytes of a list spanning several chunks with the same records assembled directly through csv::fileStart and csv::appendRecord, which pins down that no record is lost or repeated at a boundary.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+// The limit is tested after a record is appended, so the buffer overruns kChunk by up to one
+// record. This room takes that overrun; a longer record just makes the buffer grow.
+constexpr qsizetype kOverrun = 4096;
 
 // A short write sets no error; writing the rest then fails with the system's reason (a full disk,
 // a file-size limit) for the caller to show.
@@ -31,17 +34,58 @@
     return true;
 }
 
+// The way of the file's bytes to the device: the file start and the records gather in one buffer,
+// which goes out each time it holds a chunk. After a failed write nothing more is sent.
+class CsvSender
+{
+public:
+    CsvSender(QIODevice& device, csv::ListKind kind)
+        : m_device(device), m_kind(kind),
+          m_words{windowtexts::csvColumns(), windowtexts::csvGroupHeaderMark(), {}},
+          m_buffer(csv::fileStart(kind, m_words))
+    {
+        m_buffer.reserve(kChunk + kOverrun);
+    }
+
+    // Takes one record; false when the device failed, and then only finish() is left to call.
+    bool add(const csv::Row& row)
+    {
+        csv::appendRecord(m_buffer, m_kind, row, m_words);
+        if (m_buffer.size() >= kChunk)
+            send();
+        return m_ok;
+    }
+
+    // Sends what is left below one chunk; for an empty list that is the file start alone.
+    ListCsvOutcome finish()
+    {
+        if (m_ok)
+            send();
+        if (!m_ok)
+            return {false, m_device.errorString()};
+        return {true, {}};
+    }
+
+private:
+    void send()
+    {
+        m_ok = writeAll(m_device, m_buffer);
+        m_buffer.truncate(0);
+    }
+
+    QIODevice& m_device;
+    const csv::ListKind m_kind;
+    const csv::Words m_words; // before m_buffer, whose first bytes are made from it
+    QByteArray m_buffer;
+    bool m_ok = true;
+};
+
 } // namespace
 
 ListCsvOutcome writeListCsv(const ResultListModel& model, QIODevice& device)
 {
     const auto* similar = qobject_cast<const SimilarFilesModel*>(&model);
-    const csv::ListKind kind = similar ? csv::ListKind::SimilarFiles : csv::ListKind::AllFiles;
-    const csv::Words words{windowtexts::csvColumns(), windowtexts::csvGroupHeaderMark(), {}};
-    QByteArray buffer = csv::fileStart(kind, words);
-    // The limit is tested after a record is appended, so the buffer overruns kChunk by up to one
-    // record. The extra room takes that overrun; a longer record just makes the buffer grow.
-    buffer.reserve(kChunk + 4096);
+    CsvSender sender(device, similar ? csv::ListKind::SimilarFiles : csv::ListKind::AllFiles);
     csv::Row row;
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
@@ -53,17 +97,10 @@
         row.size = model.text(r, ResultListModel::SizeColumn);
         row.folder = model.text(r, ResultListModel::FolderColumn);
         row.groupHeader = similar && similar->isHeaderRow(r);
-        csv::appendRecord(buffer, kind, row, words);
-        if (buffer.size() >= kChunk) {
-            if (!writeAll(device, buffer))
-                return {false, device.errorString()};
-            buffer.truncate(0);
-        }
+        if (!sender.add(row))
+            break;
     }
-    // Sends what is left below one chunk; for an empty list that is the file start alone.
-    if (!writeAll(device, buffer))
-        return {false, device.errorString()};
-    return {true, {}};
+    return sender.finish();
 }
 
 ListCsvOutcome saveListCsv(const ResultListModel& model, const QString& path)
